The hy3 tool can build, dump and check a fare table, but it has no command that compares two of them. Whoever gets a new table for a route has to dump both versions and search the columns by eye for what changed.

Add `hy3 compare OLD.hy3 NEW.hy3`. It should list stops that only one table has, and the ticket numbers and columns that changed at stops in both. A stop inserted mid-route must not make the unchanged stops after it look different. The status is 0 whether or not the tables differ, and 1 if either cannot be read. The help should describe the command.

The `commands` table has rows for build, dump and check, and the end of `runHy3` picks a handler by name, with check as the fallback. None of these three takes two fare tables. With `compare old.hy3 new.hy3` the first word matches no row today, so the call is probably refused as wrong usage with status 2.

The pieces for a comparison are already in the program. `diagnoseHy3` returns the stops of a file, a `readable` flag and the findings, and a `StopRecord` holds the name, the ticket number and 150 data columns. What is missing is a way to decide which stop of one table corresponds to which stop of the other, and a report of what differs between the two.

The simplest pairing is by position, record 1 with record 1 and so on. It fails on the case where a comparison helps most. If a route A, B, C becomes A, B, X, C, position pairs C with X and leaves the new C without a partner. On a long route every stop after the insertion would be listed with columns that belong to another stop, and the real change would be lost among them.

I therefore pair stops by name while keeping route order, which is a longest common subsequence over the names. `commonNames` fills a table from the end: entry [i][j] is the largest number of names that the old stops from i on and the new stops from j on share in the same order. `compare` then walks both lists from the start and asks that table which side to step past when the names differ. A table has at most 301 stops, so there are at most 302 by 302 integers, which costs nothing worth saving.

A lookup from name to record would be shorter, but a loop route can serve the same stop twice, and a lookup would fold the two visits into one. The ordered matching keeps them as separate records. Ticket numbers are no better as a key, because an inserted stop probably renumbers the tickets after it.

Take the three-stop route from the help text and raise column 2 of 駅前（終点） from 170 to 180. The names agree at every step, so the walk pairs all three records. The first two give no changes and print nothing. The third prints `record 3 -> 3` with its name and, under it, `column 2: 170 -> 180`. The last line is `differing stops: 1`, and the status is 0.

Now leave the fares alone and insert 図書館前 before the terminal, with the terminal's ticket number going from 3 to 4. After two pairs the walk holds 駅前（終点） against 図書館前. Stepping past the old stop leaves 0 common names, and stepping past the new one leaves 1, so it prints `+ record 3` for 図書館前. Then 駅前（終点） meets itself as `record 3 -> 4`, with `ticket number: 3 -> 4` below, and the count is 2.

A renamed stop has no partner, so it appears once with "-" and once with "+" and counts as two. When both steps leave the same number of common names, the walk prefers the old stop, so the "-" line of a rename comes just before its "+" line. I could guess that such a pair is a rename and compare its columns as well, but the names alone do not prove that, and a wrong guess would mislead. The help says how renamed and moved stops appear.

If two paired stops are equal in ticket number and all columns, I print nothing, even when their record numbers differ. The shift follows from a "+" or "-" line somewhere before them, and repeating it for each later stop would bring back the noise that the matching avoids.

Names are compared as decoded text, and different bytes can decode to the same text: the help already mentions NEC and IBM duplicates such as 87 90 and 81 E0. Two files can therefore differ in bytes while `compare` counts 0 differing stops. That suits a tool about what the board shows, but it has to be stated, so the help says that names count as the board shows them. The warnings of both tables also go to the error stream, which covers names that are not valid Shift-JIS and bytes after the last record.

The handler goes by `readable` and not by `diagnostics.ok()`. A table with one stop counts as an error because no section can be set on it, yet its record is complete and can be compared. In that case I report the warnings and leave out the error, since the command still succeeds. An unreadable table is reported in full. Both files are reported before the handler returns `hy3exit::Invalid`, so two bad files are found in one run.

The exit status needed a decision. Some comparison tools return 1 when the inputs differ, but here 1 already means invalid input or a file that cannot be read or written. If a difference returned 1 as well, a script could not distinguish a changed fare from a broken file. I keep 0 for any comparison that was made, and the last output line always has the form `differing stops: N`, which a script can test. The existing statement about exit statuses in the help stays true this way.

Apart from the two helpers and the handler, the command needs its row with two files and no option, and a branch before the fallback to check. The comment above `Command` says that whatever is not build or dump runs check, which would become false, so it has to name compare too. The opening comment lists the commands and which of them start from `diagnoseHy3`, and it needs the same care. In the help, the usage list gets a line and a paragraph explains the markers and the matching. The branches for build, dump and check keep their calls, so current callers of `runHy3` get the same handlers as before.

Tests should pin down a table compared with itself (count 0, status 0), one changed column, an inserted stop in mid-route, a rename giving "-" and then "+", and a loop route whose first and last names are equal. They should also cover a table of one stop, which must compare with status 0, and an unreadable file on either side, which must give status 1 and no comparison on the output stream. A last case is one file name instead of two, which the row's count of 2 should turn into a usage error.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into one call of build, dump, check or the GTFS import, and the outcome
- * into an exit status. runHy3 looks for a help request first, then hands from-gtfs on, and tests
- * all other commands against the commands table, so a handler starts with the right number of file
- * names. Handlers open files by the raw bytes of the name and use its shown text for messages and
- * headings. build goes from CSV text to stops to file bytes, while dump and check both start from
- * diagnoseHy3 and differ in which findings stop them.
+ * Turns the command line into one call of build, dump, check, compare or the GTFS import, and the
+ * outcome into an exit status. runHy3 looks for a help request first, then hands from-gtfs on, and
+ * tests all other commands against the commands table, so a handler starts with the right number of
+ * file names. Handlers open files by the raw bytes of the name and use its shown text for messages
+ * and headings. build goes from CSV text to stops to file bytes, while dump, check and compare
+ * start from diagnoseHy3, and each decides which findings stop it.
  */
 #include "tools/hy3/Hy3Commands.h"
 
@@ -207,6 +207,87 @@
     return hy3exit::Ok;
 }
 
+// Entry [i][j] is the largest number of names that before from index i on and after from index j on
+// share in the same order. The extra last row and column stand for "no stops left" and stay 0.
+std::vector<std::vector<int>> commonNames(const std::vector<StopRecord>& before, const std::vector<StopRecord>& after)
+{
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i].strStopName == after[j].strStopName
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// One line for the ticket number and for each column that differs; empty when the stops are equal
+// apart from their names, which are not looked at.
+QString changedValues(const StopRecord& before, const StopRecord& after)
+{
+    QString lines;
+    const auto add = [&lines](const QString& what, int was, int now) {
+        if (was != now)
+            lines += QStringLiteral("    %1: %2 -> %3\n").arg(what, QString::number(was), QString::number(now));
+    };
+    add(QStringLiteral("ticket number"), before.nTicketNo, after.nTicketNo);
+    // Element 0 is unused; the columns count from 1 like those of the file.
+    for (size_t column = 1; column < before.nColumn.size(); ++column)
+        add(QStringLiteral("column %1").arg(QString::number(column)), before.nColumn[column], after.nColumn[column]);
+    return lines;
+}
+
+// Expects the old table and then the new one. Stops are paired by name in route order, not by
+// record number, so an inserted stop does not make all later ones differ. Differences are a result
+// and not a fault: the status is Ok with or without them.
+int compare(Io& io, const QList<QByteArray>& args)
+{
+    const QString oldPath = bytenamed::shown(args.at(0));
+    const QString newPath = bytenamed::shown(args.at(1));
+    const Hy3Diagnosis before = diagnoseHy3(args.at(0));
+    const Hy3Diagnosis after = diagnoseHy3(args.at(1));
+    // Both are reported before either ends the run. As in dump, the error of a single stop is left
+    // out, because such a table can still be compared.
+    report(io, oldPath, before.readable ? Diagnostics{{}, before.diagnostics.warnings} : before.diagnostics);
+    report(io, newPath, after.readable ? Diagnostics{{}, after.diagnostics.warnings} : after.diagnostics);
+    if (!before.readable || !after.readable)
+        return hy3exit::Invalid;
+
+    const std::vector<StopRecord>& was = before.stops;
+    const std::vector<StopRecord>& now = after.stops;
+    print(io.out, QStringLiteral("%1: %2 stops\n%3: %4 stops\n")
+                      .arg(oldPath, QString::number(was.size()), newPath, QString::number(now.size())));
+    const std::vector<std::vector<int>> common = commonNames(was, now);
+    int differing = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was[i].strStopName == now[j].strStopName) {
+            const QString changes = changedValues(was[i], now[j]);
+            if (!changes.isEmpty()) {
+                print(io.out, QStringLiteral("  record %1 -> %2: \"%3\"\n")
+                                  .arg(QString::number(i + 1), QString::number(j + 1), now[j].strStopName));
+                print(io.out, changes);
+                ++differing;
+            }
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the old stop goes first, so a renamed stop reads as "-" and then "+".
+            print(io.out, QStringLiteral("- record %1: \"%2\"\n").arg(QString::number(i + 1), was[i].strStopName));
+            ++differing;
+            ++i;
+        } else {
+            print(io.out, QStringLiteral("+ record %1: \"%2\"\n").arg(QString::number(j + 1), now[j].strStopName));
+            ++differing;
+            ++j;
+        }
+    }
+    print(io.out, QStringLiteral("differing stops: %1\n").arg(differing));
+    return hy3exit::Ok;
+}
+
 // Returns the status as well, so that a caller can report and leave in one statement.
 int usage(Io& io, const QString& problem)
 {
@@ -215,7 +296,7 @@
 }
 
 // One row for each command that takes plain file names. A new command needs a row in commands and
-// also a branch at the end of runHy3, where whatever is not build or dump runs check.
+// also a branch at the end of runHy3, where whatever is not build, dump or compare runs check.
 struct Command {
     const char* name;
     int files;           // positional arguments it takes
@@ -227,6 +308,7 @@
     Command{"build", 2, nullptr},
     Command{"dump", 1, "--csv"},
     Command{"check", 1, nullptr},
+    Command{"compare", 2, nullptr},
 };
 
 // The GTFS import opens its files through Qt, which takes names as text.
@@ -248,6 +330,7 @@
                           "  hy3 build ROUTE.csv OUT.hy3   make a fare table file from a CSV\n"
                           "  hy3 dump FILE.hy3 [--csv]     show a fare table (--csv: as a CSV that build reads)\n"
                           "  hy3 check FILE.hy3            tell whether the board accepts a fare table, and why not\n"
+                          "  hy3 compare OLD.hy3 NEW.hy3   list the stops in which two fare tables differ\n"
                           "  hy3 from-gtfs FEED ...        make a route's files from a GTFS-JP feed (below)\n"
                           "  hy3 --help                    this text\n"
                           "\n"
@@ -280,6 +363,11 @@
                           "check reports bytes after the last record as a warning: the board never reads\n"
                           "them. A table of a single stop is an error for build and check, since no\n"
                           "section can be set on it.\n"
+                          "compare marks a stop that only OLD has with \"-\" and one that only NEW has with\n"
+                          "\"+\"; below a stop of both it lists the ticket number and columns that changed,\n"
+                          "such as \"column 2: 170 -> 180\". Stops are matched by name in route order, so a\n"
+                          "renamed or moved stop appears as \"-\" and \"+\". Names count as the board shows\n"
+                          "them, not by their bytes. The exit status is 0 whether or not the tables differ.\n"
                           "\n"
                           "Exit status: 0 all is well (warnings may be shown), 1 invalid input or a file\n"
                           "that cannot be read or written, 2 wrong usage.\n") +
@@ -330,5 +418,7 @@
         return build(io, files);
     if (name == "dump")
         return dump(io, files, option);
+    if (name == "compare")
+        return compare(io, files);
     return check(io, files);
 }
